MoveWindow stores the new rectangle, tells the display driver and can ask for a repaint, but the window's own procedure never hears that it was moved or resized. A window that lays out its contents by its size has no cue to do so. MoveWindow should send WM_MOVE when the position changes and WM_SIZE when the size changes, with the usual client coordinates and client size, and neither when nothing changes.

MoveWindow writes `window->rect`, calls `WindowChanged` on the driver with `KesWindowChange::Placement`, and calls `InvalidateRect` when `repaint` is set. None of these tells the window procedure about its new placement. At best the procedure gets a paint request, which does not say that the size differs from before. KesUser32.h already defines WM_MOVE and WM_SIZE, so a procedure can have cases for them, but a call to MoveWindow sends neither.

I want to send them directly from MoveWindow, by comparing the old rectangle with the stored one. The old rectangle therefore has to be copied before the assignment. Posting the messages would be simpler to reason about for re-entrancy, but Win32 callers expect the layout to be done when MoveWindow returns, so SendMessageA is the right call. Sending both messages unconditionally would also be shorter. However, a handler that calls MoveWindow with the same placement would then recurse without end, whereas the comparison stops that.

WM_MOVE carries the client area's corner, in screen coordinates for a top-level window and in the parent's client coordinates for a child. The stored rectangle already uses those coordinates, so adding the left and top values from `FrameInsets` is enough for both kinds. `ClientOrigin` would be wrong for a child, because it gives a screen position. WM_SIZE carries the client width and height, which `GetClientRect` supplies. Its `wParam` is 0, the value for a plain resize. The header has no name for that value, so a local constant names it.

A handler can do anything, so order matters. The messages go last, after the driver has been told and the repaint requested, so that a handler sees a settled model and nothing in MoveWindow touches the handle afterwards. Whether each message is due is decided before the first is sent, because a WM_MOVE handler may place the window again, and that nested call sends its own messages. If the handler destroys the window, `IsWindow` prevents the WM_SIZE. The shared pointer held in MoveWindow keeps the `Window` object alive meanwhile. The size is read just before WM_SIZE, so it is the current one even after a nested resize.

Take a top-level window with no frame insets at (10, 20), 100 by 50, and call MoveWindow with -50, -60, 300, 200. Today its procedure gets no placement message. With the change it gets WM_MOVE with `lParam` 0xFFC4FFCE, which is -50 and -60 once each word is read as signed, and then WM_SIZE with 0x00C8012C, which is 300 by 200. Repeating the same call sends neither. A test should pin down those values, a move without a resize, a resize without a move, a child's parent-relative WM_MOVE, and a WM_MOVE handler that destroys the window. Existing procedures probably pass these messages on to the default handling, but any test that records every message around a move has to be checked.

@@ -13,6 +13,30 @@
     if (!out)
         SetLastError(ERROR_INVALID_PARAMETER);
     return out != nullptr;
+}
+
+// WM_SIZE's wParam for a window that is neither minimized nor maximized.
+constexpr WPARAM kSizeRestored = 0;
+
+// Tells the window's procedure how its placement differs from before: WM_MOVE for another position,
+// WM_SIZE for another size, nothing when both are the same.
+void SendPlacementMessages(HWND handle, const Window& window, const RECT& before) {
+    // Both are decided before the first message: a WM_MOVE handler may place the window again.
+    const RECT after = window.rect;
+    const bool moved = after.left != before.left || after.top != before.top;
+    const bool resized = after.right - after.left != before.right - before.left ||
+                         after.bottom - after.top != before.bottom - before.top;
+    if (moved) {
+        // The client area's corner, in the coordinates of the stored rectangle: the screen's, or
+        // for a child the parent's client coordinates.
+        const RECT insets = FrameInsets(window.style, window.exStyle);
+        SendMessageA(handle, WM_MOVE, 0,
+                     MAKELPARAM(after.left + insets.left, after.top + insets.top));
+    }
+    // The WM_MOVE handler may have destroyed the window.
+    RECT client = {};
+    if (resized && IsWindow(handle) && GetClientRect(handle, &client))
+        SendMessageA(handle, WM_SIZE, kSizeRestored, MAKELPARAM(client.right, client.bottom));
 }
 
 }  // namespace
@@ -76,12 +100,15 @@
     auto window = FindWindowOrFail(handle);
     if (!window)
         return FALSE;
+    const RECT before = window->rect;
     // A negative width or height is stored as zero.
     window->rect = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
     // The driver is told of the move before any repaint is asked for.
     KesCurrentDisplayDriver().WindowChanged(handle, KesWindowChange::Placement);
     if (repaint)
         InvalidateRect(handle, nullptr, TRUE);
+    // The messages come last: their handlers may move the window again or destroy it.
+    SendPlacementMessages(handle, *window, before);
     return TRUE;
 }
 
